The load and store tests check the two unusual endings of an instruction for only a few codes. PC wrapping past FFFF is tried with LDA, MVI M and STAX B, and a store to an address with no row is tried with STA alone. A mistake in LXI, SHLD or LDAX at the top of memory, or in a refused SHLD, STAX or MVI M, could pass unnoticed. Cover wrapping for LXI, MVI to a register, LDAX, SHLD, LHLD and STA too. Check a refused write for MVI M, both STAX codes, SHLD and STA, including that registers and flags survive.

LastByteAtFFFFWrapsPC runs three instructions, each placed so that its last byte lies on FFFF: LDA at FFFD, MVI M at FFFE and STAX B at FFFF. For each it expects PC to read 0000 and the cursor to stand on 2050. StoreToAddressWithoutRowThrows runs a single instruction, STA with the address bytes 5G and 20, and expects a NoRowError, PC at 8003 and three pending writes. Both checks are sound, but they sample the group this file is about instead of covering it.

The weakness matters because both properties depend on order inside an instruction. PC has to come from the address of the last instruction byte, and a memory operand then moves the cursor away from that byte. An instruction that took PC from the cursor too late would give an address near its operand. One that touched a register before a refused store would leave the machine half changed. The executors probably share most of this sequence, but these tests should not rely on that sharing.

The wrap test cannot simply take more instructions, because its cursor check has 2050 written into it. LXI and MVI to a register have no memory operand, so they leave the cursor on their last byte, which here is FFFF. SHLD and LHLD use two rows and finish on the second, 2051. I therefore give each entry its own expected row next to its start address and bytes, and the check compares against that. Dropping the cursor check would be simpler, but it would lose the proof that the cursor had really moved on while PC still came from the last byte.

Take SHLD at FFFD with the address bytes 50 and 20. Today no entry exercises it, and if it were put in the present table, the check against 2050 would fail, since SHLD writes L at 2050 and H at 2051. With a row per entry, the expectation is PC 0000 and the cursor on 2051. LXI B at FFFD with 34 and 12 expects PC 0000 and the cursor on FFFF. For LDA, MVI M and STAX B the expectations stay what they are now: PC 0000 and the cursor on 2050.

For the refused stores I keep the existing test and run it over MVI M, STAX B, STAX D, SHLD and STA. One setup serves them all: A holds 99, and each of the pairs BC, DE and HL holds 20 and 5G. The joined address is 205G, which has a character that is not hex and so names no row. SHLD and STA take the same address from their instruction bytes. For SHLD, the HL pair is then only the data it would have stored, and that does no harm because nothing is stored.

The expected PC follows the length of the instruction: 8001 for the STAX codes, 8002 for MVI M and 8003 for SHLD and STA. The pending write count follows it as well, because poking the instruction at 8000 is the only thing that writes to memory. So I compare the count with the number of bytes poked instead of the fixed 3. STAX B, for example, expects NoRowError, PC 8001 and one pending write. STA keeps the NoRowError, the 8003 and the count of three that it has today.

That test does not look at registers and flags, and listing each of them there would be clumsy. The table cases already do this through runCase, which compares every register and flag with its value before the instruction and accepts threw=1 as an expected outcome. So I also add one table case per store code, each with a flag set beforehand. They expect only the stop, the advanced PC and a cursor on no row. The fixture reports that cursor position as text with a blank in it, so the expectation has to quote it.

The two forms overlap on purpose, and neither replaces the other. runCase catches any KitError, so it cannot tell NoRowError from another failure, and it does not count pending writes. The separate test does both of those. I leave reads from an address without a row out of this, because the subject here is a write that must be refused. I also leave out a SHLD whose first address is FFFF, since what its second byte does there still has to be checked.

The comments need to follow. The file header describes the wrap test and a single refused store, and the remarks inside the wrap test say that every operand goes to one row and that the cursor ends on 2050. Those remarks would be wrong for SHLD, LHLD, LXI and MVI B. When an entry fails on PC or the cursor, the message gives its first byte, and in the wrap test its start address too, so the instruction at fault is clear from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the load and store codes: LXI, MVI, STAX, LDAX, SHLD, LHLD, STA and LDA. Table cases run
  * through runCase with flags set beforehand, so any flag write shows as a difference. The cases
- * also pin which texts are trimmed and which are copied as they stand. Two more tests cover PC
- * wrapping when the last byte is FFFF, and a store to an address with no row.
+ * also pin which texts are trimmed and which are copied as they stand, and that a refused store
+ * leaves the registers and flags alone. Two more tests run over the codes: PC wrapping when the last
+ * byte is FFFF, and the error and pending writes of a store to an address with no row.
  */
 #include "isa/isa_fixture.h"
 #include "values/errors.h"
@@ -35,6 +36,12 @@
     {"STA stores A untrimmed", {"32", "50", "20"}, "A=' 9' CY=1", "@2050=' 9' PC=8003 row=2050"},
     {"LDA", {"3A", "50", "20"}, "@2050=5", "A=5 PC=8003 row=2050"},
     {"LDA trims each address byte", {"3A", "50 ", " 20"}, "@2050=C4", "A=C4 PC=8003 row=2050"},
+    // A refused store has moved PC past the instruction and changed no other register or flag.
+    {"MVI M with no row at HL", {"36", "AB"}, "H=20 L=5G CY=1", "threw=1 PC=8002 row='<no row>'"},
+    {"STAX B with no row at BC", {"02"}, "A=77 B=20 C=5G Z=1", "threw=1 PC=8001 row='<no row>'"},
+    {"STAX D with no row at DE", {"12"}, "A=77 D=20 E=5G P=1", "threw=1 PC=8001 row='<no row>'"},
+    {"SHLD with no row at addr", {"22", "5G", "20"}, "H=12 L=34 S=1", "threw=1 PC=8003 row='<no row>'"},
+    {"STA with no row at addr", {"32", "5G", "20"}, "A=99 AC=1", "threw=1 PC=8003 row='<no row>'"},
 };
 
 class Loads : public ::testing::TestWithParam<IsaCase> {};
@@ -44,39 +51,58 @@
 // PC comes from the instruction's last byte even when a memory operand then
 // moves the cursor elsewhere; ending at FFFF wraps it to 0000.
 TEST(Loads, LastByteAtFFFFWrapsPC) {
-    // Each instruction starts so that its last byte lands on FFFF: the three-byte LDA at FFFD, the
-    // two-byte MVI M at FFFE and the one-byte STAX B at FFFF.
+    // Each instruction starts so that its last byte lands on FFFF: the three-byte ones at FFFD, the
+    // two-byte ones at FFFE and the one-byte ones at FFFF. `row` is where the cursor ends: still on
+    // FFFF for LXI and MVI B, which have no memory operand.
     struct {
         const char* at;
         std::vector<std::string> bytes;
-    } cases[] = {{"FFFD", {"3A", "50", "20"}}, {"FFFE", {"36", "AB"}}, {"FFFF", {"02"}}};
+        const char* row;
+    } cases[] = {
+        {"FFFD", {"01", "34", "12"}, "FFFF"}, {"FFFD", {"31", "00", "20"}, "FFFF"},
+        {"FFFD", {"22", "50", "20"}, "2051"}, {"FFFD", {"2A", "50", "20"}, "2051"},
+        {"FFFD", {"32", "50", "20"}, "2050"}, {"FFFD", {"3A", "50", "20"}, "2050"},
+        {"FFFE", {"06", "5A"}, "FFFF"},       {"FFFE", {"36", "AB"}, "2050"},
+        {"FFFF", {"02"}, "2050"},             {"FFFF", {"0A"}, "2050"},
+    };
     for (auto& c : cases) {
         Machine m;
-        // HL and BC both name 2050, which is given a row, so every memory operand goes to the same
-        // row.
+        // HL and BC both name 2050, so every memory operand starts at the same row; SHLD and LHLD go
+        // on to 2051.
         m.apply("H=20 L=50 B=20 C=50 @2050=11");
         m.poke(c.at, c.bytes);
         m.memory->findAddress(Text(c.at));
-        // PC wraps to 0000 even though the cursor ends on 2050. PC comes from the last byte's
-        // address, not from where the cursor ends.
+        // PC wraps to 0000 wherever the cursor ends. PC comes from the last byte's address, not from
+        // the row of a memory operand.
         EXPECT_EQ(m.execOne(), 0);
         EXPECT_EQ(m.kit[PC].str(), "0000") << c.bytes[0] << " at " << c.at;
-        EXPECT_EQ(m.memory->text1().str(), "2050") << c.bytes[0] << " at " << c.at;
+        EXPECT_EQ(m.memory->text1().str(), c.row) << c.bytes[0] << " at " << c.at;
     }
 }
 
 // A store to an address that names no row writes nothing anywhere and stops.
 TEST(Loads, StoreToAddressWithoutRowThrows) {
     // The low address byte "5G" has a character that is not hex, so the joined address names no
-    // row.
-    Machine m;
-    m.apply("A=99");
-    m.poke("8000", {"32", "5G", "20"});
-    m.memory->findAddress(Text("8000"));
-    EXPECT_THROW(m.execOne(), NoRowError);
-    // PC had already moved past the instruction when the store was refused.
-    EXPECT_EQ(m.kit[PC].str(), "8003");
-    EXPECT_EQ(m.memory->pendingWrites(), 3u);  // only the three instruction bytes poked above
+    // row. Each pair holds that address, and so do the bytes of SHLD and STA.
+    struct {
+        std::vector<std::string> bytes;
+        const char* pc;
+    } cases[] = {{{"36", "AB"}, "8002"},
+                 {{"02"}, "8001"},
+                 {{"12"}, "8001"},
+                 {{"22", "5G", "20"}, "8003"},
+                 {{"32", "5G", "20"}, "8003"}};
+    for (auto& c : cases) {
+        Machine m;
+        m.apply("A=99 B=20 C=5G D=20 E=5G H=20 L=5G");
+        m.poke("8000", c.bytes);
+        m.memory->findAddress(Text("8000"));
+        EXPECT_THROW(m.execOne(), NoRowError) << c.bytes[0];
+        // PC had already moved past the instruction when the store was refused.
+        EXPECT_EQ(m.kit[PC].str(), c.pc) << c.bytes[0];
+        // Only the instruction bytes poked above are pending.
+        EXPECT_EQ(m.memory->pendingWrites(), c.bytes.size()) << c.bytes[0];
+    }
 }
 
 }  // namespace
